TIFF fields that normally hold a SHORT may also be written as LONG, but BitsPerSample, Compression, PhotometricInterpretation, PlanarConfiguration and ResolutionUnit are always read as SHORT. In big-endian files this gives 0 for ordinary values, so valid pictures are refused or decoded with the wrong meaning. Three LONG BitsPerSample values fail in either byte order. These fields should be read by their declared type, without wrapping values above 65535.

In `readEntries`, the cases for `kBitsPerSample`, `kCompression`, `kPhotometric`, `kPlanarConfiguration` and `kResolutionUnit` call `read16` on the value and ignore `type`. For a little-endian LONG this works by luck, because the low half comes first. In a big-endian file the first two bytes are the high half, which is 0 for every ordinary value of these tags. The `kNewSubfileType` case already chooses between `read32` and `read16` by type, so the loop is inconsistent about this.

Take a big-endian Compression entry of type LONG with value 1, stored as 00 00 00 01. Today `r.compression` becomes 0 and the entry fails with `Status::BadImage`, although the data is uncompressed. Photometric is worse because it does not fail on the spot: a LONG 1, BlackIsZero, is stored as 0, which means WhiteIsZero, so a grey picture probably comes out inverted. A PlanarConfiguration of 2 also turns into 0, and the later check for separate planes probably misses it. With the type respected, these three entries give 1, 1 and 2.

BitsPerSample with a count of 3 has the same fault in both byte orders, because the values are read two bytes apart. Three LONGs of 8 give 0, 8, 0 in a big-endian file and 8, 0, 8 in a little-endian one, and the equality test refuses both. The spacing has to follow the type, and so does the `inData` check, which must cover twelve bytes for LONGs instead of six. With that, both files give 8, 8, 8, while three SHORTs are still checked and read exactly as before.

I prefer one small helper that takes the type and a pointer, since the same choice is needed inside the entry and at an offset. Converting each entry to a number at the top of the loop would not serve the three-value case. Types other than LONG keep going through `read16`, so an odd type gives what it gives today. The fields are int32, so I clamp a LONG to `INT32_MAX`. One result does change: a little-endian LONG of 65537 currently passes as Compression 1, and it will be refused, which is right because that is not the value in the file. I leave the `kNewSubfileType` line alone, since it tests bit 0 and clamping could set that bit.

Tests should build big-endian files with these tags as LONG and compare the pixels with the SHORT version, including a BlackIsZero picture where only Photometric is LONG. RGB with three LONG BitsPerSample values needs a case in each byte order. A LONG PlanarConfiguration of 2 should be refused for RGB, and a LONG ResolutionUnit of 3 should give the same resolution as the SHORT form. Another case should place the three LONGs so that only the first six bytes lie inside the input, and expect `Status::NotFormat`.

@@ -55,6 +55,14 @@
 }
 uint32_t read32(const TiffReader& r, const uint8_t* p) {
   return r.littleEndian ? loadLe32(p) : loadBe32(p);
+}
+
+// One tag value by its declared type: LONG takes four bytes, every other type is read as SHORT.
+// A big-endian LONG has its low half last, so reading it as SHORT would give 0 for small values.
+// Clamped to fit the int32 fields; no valid value of these tags comes near the limit.
+int32_t readShortOrLong(const TiffReader& r, uint16_t type, const uint8_t* p) {
+  if (type != kTypeLong) return read16(r, p);
+  return static_cast<int32_t>(std::min<uint32_t>(read32(r, p), INT32_MAX));
 }
 
 // True when [offset, offset + size) lies inside the input.
@@ -127,16 +135,18 @@
         break;
       }
       case kBitsPerSample:
-        // One value sits in the entry; three SHORTs take six bytes and so sit at an offset. Other
-        // counts keep the earlier value and are refused later through bitsPerSampleCount.
+        // One value sits in the entry; three SHORTs take six bytes and three LONGs twelve, so they
+        // sit at an offset. Other counts keep the earlier value and are refused later through
+        // bitsPerSampleCount.
         if (count == 1) {
-          r.bitsPerSample = read16(r, value);
+          r.bitsPerSample = readShortOrLong(r, type, value);
         } else if (count == 3) {
+          const uint32_t size = type == kTypeLong ? 4 : 2;
           const uint32_t offset = read32(r, value);
-          if (!inData(r, offset, 6)) return fail(r, Status::NotFormat);
-          const uint16_t red = read16(r, r.dataStart + offset);
-          const uint16_t green = read16(r, r.dataStart + offset + 2);
-          const uint16_t blue = read16(r, r.dataStart + offset + 4);
+          if (!inData(r, offset, 3 * size)) return fail(r, Status::NotFormat);
+          const int32_t red = readShortOrLong(r, type, r.dataStart + offset);
+          const int32_t green = readShortOrLong(r, type, r.dataStart + offset + size);
+          const int32_t blue = readShortOrLong(r, type, r.dataStart + offset + 2 * size);
           if (red != green || red != blue || (red != 8 && red != 16))
             return fail(r, Status::BadImage);
           r.bitsPerSample = red;
@@ -146,11 +156,11 @@
         r.bitsPerSampleCount = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
         break;
       case kCompression:
-        r.compression = read16(r, value);
+        r.compression = readShortOrLong(r, type, value);
         // Only uncompressed data is read; any other scheme is left to plug-ins.
         if (r.compression != 1) return fail(r, Status::BadImage);
         break;
-      case kPhotometric: r.photometric = read16(r, value); break;
+      case kPhotometric: r.photometric = readShortOrLong(r, type, value); break;
       case kStripOffsets:
         if (!readStripArray(r, entry, haveOffsets, offsets)) return false;
         break;
@@ -160,8 +170,8 @@
       // Resolution and ColorMap keep only their offsets; they are read once the format is known.
       case kXResolution: r.xResolutionOffset = read32(r, value); break;
       case kYResolution: r.yResolutionOffset = read32(r, value); break;
-      case kPlanarConfiguration: r.planarConfiguration = read16(r, value); break;
-      case kResolutionUnit: r.resolutionUnit = read16(r, value); break;
+      case kPlanarConfiguration: r.planarConfiguration = readShortOrLong(r, type, value); break;
+      case kResolutionUnit: r.resolutionUnit = readShortOrLong(r, type, value); break;
       case kColorMap: r.colorMapOffset = read32(r, value); break;
       // Bit 0 marks a reduced-resolution image.
       case kNewSubfileType: reduced = (type == kTypeLong ? read32(r, value) : read16(r, value)) & 1; break;
